When a play run under ReturnsWithin throws, the whole test process is terminated instead of that one test failing with the exception. An exception should reach the test like any other, with the time limit on hung plays kept as it is, so that a throwing decoder or player can be diagnosed. A test should cover this.

ReturnsWithin starts a watchdog thread, calls play() on the test's own thread, then fulfils the promise and joins. The last two steps only happen when play() returns normally. If it throws, unwinding leaves the function while watchdog is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally catches an exception from a test body and reports its description, but here the process ends before the exception gets that far. That matters for this helper, because the plays it guards are meant to face bad clips, where a std::bad_alloc or std::length_error is a plausible way to fail.

A play that throws has come back, so the watchdog should be released just as it is after a normal return. I put set_value and join in one local lambda, letGo, call it on both paths, and rethrow with a bare throw so the exception keeps its type and message. Catching it and recording a failure inside the helper would hide the type and let the test carry on after a play that never finished. Detaching the thread would avoid the terminate, but the watchdog could outlive the call and still be running while the test goes on, so joining has to stay.

Take a play that throws std::runtime_error under a limit of 10 seconds. At present the process terminates during unwinding. With the change, the promise is fulfilled, the watchdog wakes and is joined, and the caller receives the same std::runtime_error. A play that returns normally still goes through set_value and join once each, and one that hangs still never reaches letGo, so the watchdog still gives up the process.

The new test should pin down that the exception arrives with its own type, which EXPECT_THROW does. Reaching that check at all also shows that the process survived. It needs the stdexcept header for std::runtime_error. The comment above the helper should also say what happens to a play that throws, since it only describes one that hangs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -39,7 +40,8 @@
 
 // The play must come back within this long, or the test gives up the process:
 // a hung play cannot be stopped from outside it. The play itself stays on this
-// thread, the one the game plays from.
+// thread, the one the game plays from. One that throws has come back too: its
+// exception goes on to the test, once the watchdog has been let go.
 void ReturnsWithin(int seconds, const std::function<void()>& play) {
     std::promise<void> returned;
     std::thread watchdog([seconds, done = returned.get_future()] {
@@ -48,9 +50,22 @@
             std::_Exit(1);
         }
     });
-    play();
-    returned.set_value();
-    watchdog.join();
+    const auto letGo = [&] {
+        returned.set_value();
+        watchdog.join();
+    };
+    try {
+        play();
+    } catch (...) {
+        letGo();
+        throw;
+    }
+    letGo();
+}
+
+TEST(ReturnsWithin, AnExceptionFromThePlayReachesTheTest) {
+    EXPECT_THROW(ReturnsWithin(10, [] { throw std::runtime_error("from a play"); }),
+                 std::runtime_error);
 }
 
 class SoundService : public testing::Test {
